The cycle dashboard goes stale as soon as it is used. After a student is subscribed or a payment is recorded from its two buttons, the cards and the count in the title stay as they were until someone refreshes by hand. The cards should be current on return, with the reader still at the same place in the list, also after a manual refresh. Clicking a student's card should open the payment form for that student in this cycle. When the payments cannot be read from the database, the screen should say so, because old amounts otherwise pass for current ones.

The dashboard opens two forms, and both are meant to change what it displays. The handlers for m_subscribe and m_pay pass a new screen to SlideRightRoute and discard the result. The comment above them admits the consequence: the list is not reloaded when these screens return, and only the refresh action shows the new state. So the usual action on this screen leaves it wrong, and the person who just took money sees the old remaining amount on the student's card.

The navigator already offers what is needed. SlideRightRoute returns the Route, and Route emits closed() once it has been popped, with the stated purpose that the screen below may reload. I connect to that signal with the dashboard as the context object, so a dashboard destroyed first drops the connection. The alternative of reloading in showEvent is weaker: it would also run on the first display, right after the constructor's own load, and it depends on whether the navigator hides covered pages, which I would have to check.

The forms do not announce whether anything was saved, at least not through a signal that Pay_Add declares. I therefore reload on every return, including one where the user backed out. That costs one read of one cycle's subscribers, the same read the refresh action performs. Adding a saved signal to the forms would be more precise, but it spreads the work over other classes for little gain.

An automatic reload must not throw the reader back to another part of the list. At present cycle_check gives the model a whole new set of rows through setRows, and nothing in it looks after the scroll position. CardListView has reloadInPlace for exactly this: it takes a key column and a function that fills the model, then returns to the card last acted on if it is in view, or otherwise to the first card in view. I send the refresh action through the same path, because losing one's place there is just as annoying.

The key column is stud_id. The store describes getCyclePayments as one row per subscribed student, by stud_id, and the same name identifies students in the other lookups, so the rows probably carry it. That is worth confirming in the query. The "index" column that numberRows adds would be a poor key, since it is only a position: once a new subscriber is sorted in ahead of a card, the same number names a different student.

With the id at hand, a click on a card can do something useful. Today the only route to a payment is m_pay, which passes an empty student id, so the user has to find again in the form a student whose card is already on screen. CardListView emits cardClicked with the row, and Pay_Add accepts a student id and fixes that choice. If a row had no id, the string would be empty and the form would open with its normal student choice, exactly as the pay button opens it, so I add no special branch for that.

Take cycle "7" with three subscribers, the second having stud_id 12. Under the present lines, clicking that card reaches no handler here, and the pay button creates Pay_Add(QString(), "7"). When the form closes, cycle_check does not run. Under the new lines, the click creates Pay_Add("12", "7"), and closing it reads cycle 7 again and returns to that card if it is still in view. If a fourth student is subscribed instead, the title today keeps ending in 3 until a refresh, whereas it will end in 4 on return.

Automatic reloading makes the silent failure path more serious. When getCyclePayments throws, cycle_check writes the reason to the debug log and returns, leaving the earlier rows and title in place. Keeping those rows is right, and I do not touch it. But someone who has come to expect fresh cards after a payment would read the old amounts as the result of that payment and might record it a second time. The screen has to say that the read failed.

I put a label between the bar and the list, hidden until it is needed. A message box would interrupt, and since the constructor also loads, it could open before the screen is even shown. The label has two texts. With cards on screen it says that they come from the last successful load; with m_rows empty it says only that loading failed, because there is nothing older to refer to. The next successful load hides it again. The exception's own text stays in the log, since it is technical rather than something for the user.

The class declaration stays as it is, so the helpers are functions in the unnamed namespace. They need only public members: list(), cycle_check and findChild. The label is found by its object name, the same technique the constructor already uses for the bar's title label. The label must exist before the constructor's first call to cycle_check, because that call may already have to show it, so it is created along with the rest of the layout.

Two cases keep their behaviour. An id that is not a number still returns from cycle_check before any read, so the label stays hidden and the title keeps its 0. If SlideRightRoute returned a null pointer, for instance without a navigator, the present code would ignore that, so the helper checks the pointer before connecting. The Excel export still reads m_rows when its button is clicked, which means that after a form closes it holds the same rows as the reloaded cards.

A test should turn navigator animations off, open each form from its button, change the data, pop the route, and check both the row count and the title. It should emit cardClicked for a row and check that the Pay_Add on top reports that student and cycle. With a long list scrolled down, the first card in view should be the same after a refresh. Finally, a read that throws should leave the rows alone and show the label, and a later good read should hide it.

@@ -1,8 +1,9 @@
 /*
  * Shows the payment state of one cycle as cards, with the number of rows in the title. The
- * constructor builds the bar, the list and two floating buttons, then calls cycle_check, which the
- * refresh action runs again later. That method fills m_rows, and both the card list and the Excel
- * export take their data from there. The buttons lie outside the layout, so resizeEvent places
+ * constructor builds the bar, the list and two floating buttons, then calls cycle_check, which runs
+ * again for the refresh action and whenever a form opened from here is closed. That method fills
+ * m_rows, and both the card list and the Excel export take their data from there. A click on a card
+ * opens the payment form for its student. The buttons lie outside the layout, so resizeEvent places
  * them.
  */
 #include "payments/CyclesDashboard.h"
@@ -31,6 +32,36 @@
 // Shared by floatingButton, which fixes the size, and resizeEvent, which computes positions from
 // it.
 constexpr QSize kFabSize(96, 64);
+
+// The column that names a row's student; a card is found again by it after a reload.
+const QString kStudentKey = QStringLiteral("stud_id");
+
+// The line under the bar that tells of a failed load.
+const QString kLoadNoteName = QStringLiteral("cycleLoadNote");
+
+// Shows the text under the bar; an empty text hides the line.
+void setLoadNote(CyclesDashboard *screen, const QString &text)
+{
+    auto *note = screen->findChild<QLabel *>(kLoadNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Reads the cycle again and leaves the reader at the card they were on.
+void reloadCards(CyclesDashboard *screen, const QString &cycleId)
+{
+    screen->list()->reloadInPlace(kStudentKey, [screen, cycleId] { screen->cycle_check(cycleId); });
+}
+
+// Opens a form above the dashboard and reads the cycle again once the form is closed. The form does
+// not tell whether anything was saved, so every return reloads.
+void openForm(CyclesDashboard *screen, QWidget *form, const QString &cycleId)
+{
+    Route *route = SlideRightRoute(form);
+    if (!route)
+        return;
+    QObject::connect(route, &Route::closed, screen, [screen, cycleId] { reloadCards(screen, cycleId); });
+}
 } // namespace
 
 CyclesDashboard::CyclesDashboard(const QString &cycleId, QWidget *parent)
@@ -55,15 +86,29 @@
         exportToExcel(this, QStringLiteral("الدورة رقم ") + m_cycleId,
                       {{QStringLiteral("الدورة"), xlsx::sheets::cyclePayments(), m_rows}});
     });
-    m_bar->addRefreshAction([this] { cycle_check(m_cycleId); });
+    m_bar->addRefreshAction([this] { reloadCards(this, m_cycleId); });
     layout->addWidget(m_bar);
+    // Made before the first load, which may already have to show it.
+    auto *loadNote = new QLabel(this);
+    loadNote->setObjectName(kLoadNoteName);
+    loadNote->setAlignment(Qt::AlignCenter);
+    loadNote->setWordWrap(true);
+    loadNote->setStyleSheet(QStringLiteral("QLabel { background: #FDECEA; color: #B71C1C; padding: 6px; }"));
+    loadNote->hide();
+    layout->addWidget(loadNote);
     m_list->setCardDelegate(new PaymentStatusCard(m_list));
     layout->addWidget(m_list, 1);
 
-    // The list is not reloaded when these return; the refresh action shows the new state.
+    // Each of these changes what the cards show, so the list is reloaded when the form closes.
     connect(m_subscribe, &QToolButton::clicked, this,
-            [this] { SlideRightRoute(ScreenLinks::subscribeAdd(QString(), m_cycleId)); });
-    connect(m_pay, &QToolButton::clicked, this, [this] { SlideRightRoute(new Pay_Add(QString(), m_cycleId)); });
+            [this] { openForm(this, ScreenLinks::subscribeAdd(QString(), m_cycleId), m_cycleId); });
+    connect(m_pay, &QToolButton::clicked, this,
+            [this] { openForm(this, new Pay_Add(QString(), m_cycleId), m_cycleId); });
+    // A card stands for one student, so its payment form opens with that student given.
+    connect(m_list, &CardListView::cardClicked, this, [this](int row) {
+        const QString studentId = m_list->rowModel()->rowAt(row).value(kStudentKey).toString();
+        openForm(this, new Pay_Add(studentId, m_cycleId), m_cycleId);
+    });
 
     // Set before the first load, so the title reads 0 if that load fails or the id is not a
     // number.
@@ -100,8 +145,13 @@
         m_rows = numberRows(DatabaseManager::instance().getCyclePayments(id));
     } catch (const std::exception &error) {
         qDebug().noquote() << QStringLiteral("error=") + QString::fromUtf8(error.what());
+        // Older cards stay on screen, so they must not pass for the current state.
+        setLoadNote(this, m_rows.isEmpty()
+                              ? QStringLiteral("تعذر تحميل حالة الدفعات")
+                              : QStringLiteral("تعذر تحديث حالة الدفعات، المعروض هو آخر تحميل ناجح"));
         return;
     }
+    setLoadNote(this, QString());
     m_list->rowModel()->setRows(m_rows);
     m_bar->setTitle(QStringLiteral("احصائية الشاملة حول الدورة: ") + QString::number(m_rows.size()));
 }
